A change event can decode without errors and still not say what it is about. A limit or function-point event may carry no merchant id or, for a function point, a conf with an empty tag, and the handlers pass it on to the stores as if it were complete. Content, special-channel and domain events without a merchant id are also passed on, and no warning is given that the intended merchant keeps its old rules. Such events should change nothing and leave a warning that says what is missing. Complete events must behave as they do today.

The handlers recognise only one kind of bad event value today, the kind that does not decode. In that case WarnUndecodable logs the error text with the key and the type, and the handler returns. Everything that decodes is taken as usable. Apart from the check that a conf is present in OnFuncChange and OnLimitChange, nothing looks at whether the decoded value identifies a merchant, or a point within that merchant.

The limit handler shows the most concrete effect. On a PUT with a conf it calls limit::UpdateLimitCache with whatever le.mch_id holds. The limit store keeps a record even for a merchant it has never loaded, so an empty id becomes a real cache entry. Take a PUT whose value decodes to an empty mch_id and a conf with DailyAD 5. Under the present lines that limit is stored under the empty merchant id, and the merchant that was meant keeps its old limit without any warning. Under the new lines the handler logs a warning that the merchant id is missing, and UpdateLimitCache is not called.

Function points have the same problem twice, because they need a merchant and a tag. The existing comment says that without conf there is no tag to name the point, but a conf whose Tag is empty names no point either. With mch_id "m1", a conf and an empty Tag, a PUT today calls funcpoint::UpdateFunc with "m1" and the empty tag, and then funcaward::InitAwards reads the award table again. With the new check the handler warns that the tag is missing and returns before both calls. A DELETE with the same value behaves in the same way, except that the call it avoids is DeleteFunc.

For contents, special channels and domains the present calls only drop cached data, so an empty merchant id probably corrupts nothing. The damage there is silence: the administrator changes something, the event arrives, and the affected merchant goes on with stale data while no warning points to the cause. A warning with the event's key is the useful outcome, because it leads back to whoever publishes the malformed event.

Four handlers decode a struct that has an mch_id member, and each of them repeats the same steps: decode, test the error, warn, return. Adding the merchant check to each copy would give four more places that have to agree. I would rather put decoding and the merchant check into one template, DecodeForMerchant, which returns an optional. It takes the decoder as a function pointer, so the struct type is deduced from errors::Result and every call stays short. The handlers then contain only what is particular to them.

I considered rejecting these values in the decoders instead, so that they come back as errors. That would change what decoding means for any other user of those functions, and it would mix up a malformed document with a well-formed one that lacks a member. Another option is to treat a content or domain event without a merchant as a reset of every merchant. That is too drastic: one faulty event would make all merchants read their data again, and nothing in the event asks for it.

The tag needs care, because it does not mean the same thing in every event. In a function-point event an empty tag is a fault. In a content event it is legitimate, since relations with the empty tag are a merchant's own contents. Therefore the tag check belongs in OnFuncChange and not in the shared template, and OnContentChange gets a comment so that nobody later adds the check there for symmetry.

OnDomainChange cannot use the template, because its value is the bare merchant id and there is nothing to decode. It tests for an empty value directly, after its existing log line, and uses the same warning helper. I do not trim the value or check its form, since an id made of unusual characters may still be valid and this handler has no rule to judge it by.

Some behaviour is kept on purpose. An undecodable value still goes through WarnUndecodable with the same text and the same pairs. An event that names its merchant but has no conf is still ignored without a warning, as it is now. For limits the type test still stands in front of the store call, so a DELETE cannot store its conf. An unknown event type on a complete function-point event still leaves before the award map is rebuilt. The decoded value is moved into the optional explicitly, because a structured binding is not moved implicitly on return and a conf can hold several maps.

Tests should pin both sides. A limit PUT with an empty merchant id should leave limit::GetLimit for the empty id as it was, and should produce one warning that names the merchant id. A function-point PUT and a DELETE with an empty tag should leave the merchant's points alone and not rebuild the award map. An empty domain value should warn. A content event with a merchant and an empty tag must still drop that merchant's own contents, because this is the case that an overeager check would break. Complete events of every kind should still reach their stores with the same arguments.

@@ -2,9 +2,15 @@
  * Applies change events to the cached rules. A watcher's subscription calls a handler with the
  * event, the handler decodes the value and passes the result to the store concerned. Function
  * points and limits are written into the cache from the event itself, whereas domains, contents
- * and special channels are only dropped, so their next read fetches them again.
+ * and special channels are only dropped, so their next read fetches them again. An event that
+ * does not name its merchant, or a function-point conf without a tag, is reported and changes
+ * nothing.
  */
 #include "internal/event/handlers.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/content/content.h"
 #include "internal/domain/domain.h"
@@ -22,24 +28,48 @@
   log::Warnw(err.Text(), "key", ev.key(), "evType", publish::TypeName(ev.type()));
 }
 
+// For a value that reads well but lacks what the change is about; `missing` says what.
+void WarnIncomplete(std::string_view missing, const pb::Event& ev) {
+  log::Warnw("incomplete event value", "missing", missing, "key", ev.key(), "evType",
+             publish::TypeName(ev.type()));
+}
+
+// The event's decoded value. Nothing, after a warning, when it does not decode or names no
+// merchant: a store would otherwise take the empty id for a merchant of its own.
+template <typename T>
+std::optional<T> DecodeForMerchant(const pb::Event& ev,
+                                   errors::Result<T> (*decode)(std::string_view)) {
+  auto [value, err] = decode(ev.value());
+  if (err) {
+    WarnUndecodable(err, ev);
+    return std::nullopt;
+  }
+  if (value.mch_id.empty()) {
+    WarnIncomplete("merchant id", ev);
+    return std::nullopt;
+  }
+  return std::move(value);
+}
+
 }  // namespace
 
 void OnFuncChange(const pb::Event* ev, const errors::Error&) {
   if (ev == nullptr) return;
   log::Debugw("埋点配置发生修改", "key", ev->key(), "type", publish::TypeName(ev->type()));
-  auto [fe, err] = DecodeFuncEvent(ev->value());
-  if (err) {
-    WarnUndecodable(err, *ev);
+  const auto fe = DecodeForMerchant(*ev, DecodeFuncEvent);
+  if (!fe) return;
+  // Without conf there is no tag to name the point, so a DELETE needs it as much as a PUT does.
+  if (!fe->conf) return;
+  if (fe->conf->Tag.empty()) {
+    WarnIncomplete("tag", *ev);
     return;
   }
-  // Without conf there is no tag to name the point, so a DELETE needs it as much as a PUT does.
-  if (!fe.conf) return;
   switch (ev->type()) {
     case pb::PUT:
-      funcpoint::UpdateFunc(fe.mch_id, fe.conf->Tag, *fe.conf);
+      funcpoint::UpdateFunc(fe->mch_id, fe->conf->Tag, *fe->conf);
       break;
     case pb::DELETE:
-      funcpoint::DeleteFunc(fe.mch_id, fe.conf->Tag);
+      funcpoint::DeleteFunc(fe->mch_id, fe->conf->Tag);
       break;
     // Leaves before the award map is rebuilt, since no point changed.
     default:
@@ -52,44 +82,39 @@
 void OnLimitChange(const pb::Event* ev, const errors::Error&) {
   if (ev == nullptr) return;
   log::Debugw("limit 配置发生修改", "key", ev->key(), "type", publish::TypeName(ev->type()));
-  auto [le, err] = DecodeLimitEvent(ev->value());
-  if (err) {
-    WarnUndecodable(err, *ev);
-    return;
-  }
-  if (!le.conf) return;
+  const auto le = DecodeForMerchant(*ev, DecodeLimitEvent);
+  if (!le || !le->conf) return;
   // The type is checked here too, so a DELETE that reaches this handler cannot store its conf as
   // the new limit.
-  if (ev->type() == pb::PUT) limit::UpdateLimitCache(le.mch_id, *le.conf);
+  if (ev->type() == pb::PUT) limit::UpdateLimitCache(le->mch_id, *le->conf);
 }
 
 void OnDomainChange(const pb::Event* ev, const errors::Error&) {
   if (ev == nullptr) return;
   log::Warnw("domain 配置发生修改", "key", ev->key(), "type", publish::TypeName(ev->type()));
   // The value is the bare merchant id, for example m1, not JSON, so there is no decoding step that
-  // could fail.
+  // could fail. An empty value still has to be caught, as it names no merchant.
+  if (ev->value().empty()) {
+    WarnIncomplete("merchant id", *ev);
+    return;
+  }
   domain::Reset(ev->value());
 }
 
 void OnContentChange(const pb::Event* ev, const errors::Error&) {
   if (ev == nullptr) return;
   log::Debugw("内容配置发生修改", "key", ev->key(), "type", publish::TypeName(ev->type()));
-  auto [ce, err] = DecodeContentEvent(ev->value());
-  if (err) {
-    WarnUndecodable(err, *ev);
-    return;
-  }
-  content::ResetContentCache(ce.mch_id, ce.tag, ce.all);
+  const auto ce = DecodeForMerchant(*ev, DecodeContentEvent);
+  if (!ce) return;
+  // An empty tag is no fault here: it stands for the merchant's own contents.
+  content::ResetContentCache(ce->mch_id, ce->tag, ce->all);
 }
 
 void OnSpecialChannelChange(const pb::Event* ev, const errors::Error&) {
   if (ev == nullptr) return;
-  auto [se, err] = DecodeSpecialChannelEvent(ev->value());
-  if (err) {
-    WarnUndecodable(err, *ev);
-    return;
-  }
-  content::ResetSpecialChannelCache(se.mch_id);
+  const auto se = DecodeForMerchant(*ev, DecodeSpecialChannelEvent);
+  if (!se) return;
+  content::ResetSpecialChannelCache(se->mch_id);
 }
 
 }  // namespace sharesrv::event
